The random corner-drag test compares the ship after each step with a plain walk over the triangles, but it discards what the step returns. That result tells the motion handling to stop when Control is held and a corner moved, so a wrong one would pass that comparison unnoticed. Check it for steps between different grid points, and pin the cases with and without Control on a small fixed ship.

In the random test, `cornerDragStep(from, to)` is called as a bare statement and its `bool` is dropped. The comparison after it uses `describe` on the triangles, so it sees where the corners end up and nothing else. The result matters to the program: `cornerDragStep` is declared to return true when Control is held and a corner moved, and the motion handling ends there. A step that moved the right corner but returned the wrong value would satisfy the present comparison.

The reference walk already knows the right answer. `walkingDragStep` leaves early in exactly one situation, when a corner matched `from`, was set to `to`, and `control` is true. Having the walk return true at that point and false after the full loop gives an expected value for every random step it runs on. I could instead derive the expectation in the test by comparing the walked triangles before and after the step, but that costs a copy or a second description per step and restates a condition the walk already contains.

The random test still relies on chance to reach each case, and a failure there is harder to read, so I also want a fixed case. Take two triangles that share the corner (25, 0). With Control held, a step from (37.5, 0) to (37.5, 12.5) finds no corner, so it must return false and leave the ship as it was. With Control released, a step from (25, 0) to (25, -12.5) moves both shared corners and must still return false, because no early end applies. With Control held again, a step from (25, -12.5) to (25, -37.5) must return true, moving the first triangle's corner and leaving the second's at (25, -12.5). At present, the same last step made in the random test would have its true thrown away; with the comparison in place, a false there fails and names the round and step.

One edge needs care. The random test can pick `to` equal to `from`, and it then skips the walk altogether. There is no walked result to compare in that case, so I keep the new comparison inside the existing branch for differing points. The declaration suggests false for a step that goes nowhere, since no corner moves, but I prefer not to add a separate rule for it here. The triangle comparison after the branch still runs for those steps, as it does now.

Nothing about how the walk moves corners changes: the order of triangles and corners, the rewinding and the early exit stay the same, and only the return type differs. I use `EXPECT_EQ` for the result, so that a mismatch does not hide what the triangle comparison says about the same step; the loop's `HasFailure()` condition then stops the test before the next step. The fixed case reuses the file's `tri`, `expectAt` and `pressKey` helpers, so it needs no new header.

@@ -215,8 +215,9 @@
 namespace
 {
 // The corner drag step as a walk over every triangle: the rule the editor's step, which finds
-// the corners through an index, must follow corner for corner.
-void walkingDragStep(std::vector<Triangle>& triangles, Vec2 previous, Vec2 next, bool control)
+// the corners through an index, must follow corner for corner. True when Control ended the
+// walk at a moved corner, which is what the editor's step must return too.
+bool walkingDragStep(std::vector<Triangle>& triangles, Vec2 previous, Vec2 next, bool control)
 {
     const Vec2 from = snapToGrid(previous);
     const Vec2 to = snapToGrid(next);
@@ -230,13 +231,39 @@
                 normaliseWinding(t);
                 if (control)
                 {
-                    return;
+                    return true;
                 }
             }
         }
     }
+    return false;
 }
 } // namespace
+
+TEST_F(PointerEditTest, CornerDragStepReportsAMoveOnlyUnderControl)
+{
+    // Two triangles sharing the corner (25, 0).
+    appendTriangle(ship, tri({0, 0}, {25, 0}, {0, 25}));
+    appendTriangle(ship, tri({25, 0}, {50, 0}, {25, 25}));
+
+    // Control over a grid point without a corner: nothing moves.
+    const auto before = describe(ship);
+    pressKey(Key::Control, true);
+    EXPECT_FALSE(cornerDragStep(Vec2{37.5, 0}, Vec2{37.5, 12.5}));
+    EXPECT_EQ(describe(ship), before);
+
+    // Without Control both corners move, and the motion handling goes on.
+    pressKey(Key::Control, false);
+    EXPECT_FALSE(cornerDragStep(Vec2{25, 0}, Vec2{25, -12.5}));
+    expectAt(ship.triangles[0].corners[1], 25, -12.5);
+    expectAt(ship.triangles[1].corners[0], 25, -12.5);
+
+    // With Control the first corner moves, and the motion handling ends there.
+    pressKey(Key::Control, true);
+    EXPECT_TRUE(cornerDragStep(Vec2{25, -12.5}, Vec2{25, -37.5}));
+    expectAt(ship.triangles[0].corners[1], 25, -37.5);
+    expectAt(ship.triangles[1].corners[0], 25, -12.5);
+}
 
 // Drags on random ships of shared, repeated and re-wound corners, with and without Control,
 // with frames after some steps and triangles added between: the ship always equals the walk's.
@@ -280,10 +307,11 @@
                           from.y + GRID_STEP * static_cast<int>(rng() % 3 - 1)};
             const bool control = rng() % 4 == 0;
             pressKey(Key::Control, control);
-            cornerDragStep(from, to);
+            const bool ended = cornerDragStep(from, to);
             if (!(from.x == to.x && from.y == to.y))
             {
-                walkingDragStep(walked, from, to, control);
+                const bool walkEnded = walkingDragStep(walked, from, to, control);
+                EXPECT_EQ(ended, walkEnded) << "round " << round << " step " << step;
             }
             ASSERT_EQ(describe({}, ship.triangles, {}), describe({}, walked, {}))
                 << "round " << round << " step " << step;
